For a machine type whose row holds its track part only once, such as the DrumSynth, byteIndex and paramAt still accept further tracks. They return positions past the end of the row, or name a parameter for a byte the row lacks. Both should refuse with a logic error instead, so a wrong track or index cannot pass silently. Types with one part per track keep their results.

byteIndex places a per-track parameter at globalBytes() + track * trackBytes() + p.byte, and paramAt inverts that with a division and a remainder. Neither looks at the track rule. That is correct when the row repeats the track part for each track, but under TrackRule::Once the part is added a single time whatever the track count is. The DrumSynth's trigger bytes are counted this way, so its row has no second track part. The comments on both functions even illustrate the arithmetic with 14 global and 3 track bytes and track 1, which is wrong for a type that has only one such part.

With those sizes and the Once rule, the row is 17 bytes long, indices 0 to 16. Today byteIndex for track byte 0 of track 1 returns 14 + 3 + 0 = 17, one past the end. In the other direction, paramAt(19) sets the track to 1, finds track byte 2 and returns its entry as if that byte existed. With the check in place, the first call throws a std::logic_error naming the track, the parameter and the type, and the second reaches the existing throw with "no parameter at row byte 19 of" followed by the type name. Index 16 still gives track 0 and byte 2.

I considered having byteIndex treat any track of a Once type as track 0. That would keep the index inside the row, but a value meant for track 1 would silently overwrite the one for track 0, and the mistake would stay hidden. paramAt already answers an impossible index with a std::logic_error, so the same exception type suits byteIndex. I compare against the track rule directly because neither function receives a track count. For PerTrack types the upper limit depends on that count, so their arithmetic stays as it is.

A global parameter has no track, and byteIndex ignores the argument for it today. I keep that by returning p.byte before the check, so a global parameter never throws, whatever track is passed. In paramAt the track is still written before each search, so the remark that it is already set when the throw happens remains true except for an index past the global part of a type with no track bytes, where *track is left as it was. The comment above the throw needs the new case, and both worked examples should move to a layout that really repeats: with no global and 5 track bytes, track byte 2 of track 1 is at index 7, and index 7 leads back to it. Callers probably keep their tracks within addressableTracks, which is 1 for a Once type, but that is worth checking.

A test should pin the boundary for the DrumSynth: its last trigger byte still round-trips on track 0, while track 1 in byteIndex and the first index past the row in paramAt both throw std::logic_error. It should also round-trip a PerTrack type on a track above 0, and confirm that a global DrumSynth parameter gives the same index with track 1 as with track 0.

@@ -137,10 +137,15 @@
   return type == TypeMaster ? MasterColumns : rowBytesFor(type, trackCount);
 }
 
-// Per-track bytes follow all global bytes. With 14 global and 3 track bytes, track byte 2 of track
-// 1 is at 14 + 1*3 + 2 = 19.
+// Per-track bytes follow all global bytes. With no global and 5 track bytes, track byte 2 of track
+// 1 is at 0 + 1*5 + 2 = 7. A type whose track rule is Once has a single track part in its row, so
+// any track but 0 would land past the end of the row and is refused. The track is ignored for a
+// global parameter.
 int MachineParams::byteIndex(const ParamInfo& p, int track) const {
-  return p.perTrack ? globalBytes() + track * trackBytes() + p.byte : p.byte;
+  if (!p.perTrack) return p.byte;
+  if (track != 0 && info().trackRule == TrackRule::Once)
+    throw std::logic_error("no track " + std::to_string(track) + " of " + p.name + " in a row of " + typeName());
+  return globalBytes() + track * trackBytes() + p.byte;
 }
 
 // Returns the first entry whose name matches exactly, or null when no entry matches.
@@ -150,8 +155,9 @@
   return nullptr;
 }
 
-// The reverse of byteIndex: with 14 global and 3 track bytes, index 19 gives track (19-14)/3 = 1
-// and byte (19-14)%3 = 2; an index below 14 gives track 0.
+// The reverse of byteIndex: with no global and 5 track bytes, index 7 gives track (7-0)/5 = 1 and
+// byte (7-0)%5 = 2; an index among the global bytes gives track 0. Under the track rule Once only
+// the first track part is in the row, so an index after it names no parameter.
 const ParamInfo& MachineParams::paramAt(int index, int* track) const {
   const int g = globalBytes();
   if (index < g) {
@@ -161,11 +167,13 @@
   } else if (trackBytes() > 0) {
     *track = (index - g) / trackBytes();
     const int byte = (index - g) % trackBytes();
+    const bool inRow = *track == 0 || info().trackRule != TrackRule::Once;
     for (const ParamInfo& p : list)
-      if (p.perTrack && p.byte == byte) return p;
+      if (inRow && p.perTrack && p.byte == byte) return p;
   }
-  // Reached when no entry claims the byte, or when the index is past the global part of a type
-  // that has no track bytes; *track has already been written by then.
+  // Reached when no entry claims the byte, when the index is past the only track part of a type
+  // whose track rule is Once, or when it is past the global part of a type that has no track
+  // bytes. In the last case *track is left as it was; otherwise it has already been written.
   throw std::logic_error("no parameter at row byte " + std::to_string(index) + " of " + typeName());
 }
 
